The keyCaption tests check macro captions only against a list that holds the single name "Build". A lookup that returned the first name for any valid macro number would still pass. Please cover a device with two macros, where both macro kinds must show the second name, a playback choice of 3 must not affect the name, and a kind 0x70 number past the end leaves the caption unchanged. Also cover a kind 0x71 number past a one-name list, and both kinds on a device without macros. Keep the present expectations, and have failures state how many macros were given.

The loop in EachKindShowsItsCaption passes the same vector, {"Build"}, to keyCaption for every row. With that list, the only macro number that can resolve is 0, and the only name that can come back is "Build". The rows for {0x70, 0x00, 0x00} and {0x71, 0x00, 0x05} therefore show that a name is returned, but not that the macro number selects it.

Two wrong implementations make the gap concrete. One checks that the number is within the list and then returns the first name. The other treats any number except 0 as unknown. Both give "Build" for {0x70, 0x00, 0x00} and Unchanged for {0x70, 0x01, 0x00}, which is what the table expects. On a device with several macros, the first would label every macro key with the same name, and the second would leave the old caption on most of them.

The cure is a list with a second, different name. For the code {0x70, 0x01, 0x00}, the present list gives Unchanged, because number 1 lies past the single entry. With {"Build", "Deploy"} the same code must give Literal with "Deploy". The first wrong implementation would answer "Build" there and the second Unchanged, so both fail. I ask the same of kind 0x71 with {0x71, 0x01, 0x05}, since AssignmentCode::isMacro treats both kinds as macros and both carry the macro number in the first parameter.

I could simply add "Deploy" to the existing vector, but that would break the row that expects Unchanged for {0x70, 0x01, 0x00}, and I do not want to weaken or rewrite a check that holds. A macro list inside every Case would also work, but each row would then have to carry it, although most kinds have nothing to do with macros. It is simpler to let each test own one list and share the comparison. So Case moves to namespace scope, and a small helper, expectCaptions, takes the cases and the macro names. The existing test calls it with its unchanged vector, so its rows are judged exactly as before.

Both helper parameters are spans. keyCaption already takes std::span<const std::string>, and a span of Case accepts the plain arrays that the tests declare. An empty list can then be written as {} at the call. I include <span> directly, because the file now names the type itself. The header comment also has to change, since it says that each case comes with a one-macro list, and that stops being true.

The boundaries deserve their own rows. In the two-name list, number 2 is the first one past the end, so {0x70, 0x02, 0x00} must stay Unchanged. The one-name table has a past-the-end row for kind 0x70 but none next to it for 0x71, so I put {0x71, 0x01, 0x05} there. The header of keyCaption says that the list is empty for a device without macros. In that case even number 0 has no entry, so I expect Unchanged for both kinds. That follows from the rule the one-name row already shows, although I infer it from there and not from the body of keyCaption.

The second parameter is worth one row as well. For kind 0x70 it is the playback choice, 0 to 3, and the present row uses only 0. With {0x70, 0x00, 0x03} the caption must still be "Build", which catches a lookup that reads the wrong byte: it would look for number 3 in a list of two. The 0x71 rows give the same protection through their repeat count of 5.

Sharing the loop has one cost: a failed EXPECT_EQ now reports a line in the helper, whichever test called it. GoogleTest still names the running test, and the message still prints the three bytes as ints. Because the same code can now have different right answers, I add the number of macros to that message. {0x70, 0x01, 0x00} with one macro and with two macros can then be told apart at a glance.

@@ -1,11 +1,12 @@
 /*
  * Checks keyCaption, which chooses a caption for a key: language keys to look up, literal text, or
- * Unchanged. Each case gives a code with a one-macro list and the full expected caption, compared
- * as a whole with ==.
+ * Unchanged. Each case gives a code and the full expected caption, compared as a whole with ==;
+ * the cases of one test share its macro list.
  */
 #include "keyassign/key_captions.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,23 @@
 using profiles::AssignmentCode;
 using Source = KeyCaption::Source;
 
+struct Case {
+    AssignmentCode code;
+    KeyCaption caption;
+};
+
+// Checks the caption of each case on a device with these macros.
+void expectCaptions(std::span<const Case> cases, std::span<const std::string> macros) {
+    for (const Case& c : cases) {
+        // The bytes are printed as ints, because uint8_t values would be printed as characters.
+        EXPECT_EQ(keyCaption(c.code, macros), c.caption)
+            << int(c.code.kind) << " " << int(c.code.first) << " " << int(c.code.second)
+            << " with " << macros.size() << " macro(s)";
+    }
+}
+
 TEST(KeyCaptions, EachKindShowsItsCaption) {
     const std::vector<std::string> macros = {"Build"};
-    struct Case {
-        AssignmentCode code;
-        KeyCaption caption;
-    };
     // Combinations list the modifier keys before the key, in the order of their bits: 0x12 gives
     // LShift (0x02) and then RCtrl (0x10). The empty code and a keyboard code with neither
     // modifier nor usage both show "close_text".
@@ -49,6 +61,7 @@
         {{0x70, 0x00, 0x00}, {Source::Literal, {}, "Build"}},
         {{0x71, 0x00, 0x05}, {Source::Literal, {}, "Build"}},
         {{0x70, 0x01, 0x00}, {Source::Unchanged, {}, {}}},
+        {{0x71, 0x01, 0x05}, {Source::Unchanged, {}, {}}},
         {{0xB0, 0x01, 0x00}, {Source::Unchanged, {}, {}}},
         {{0x50, 0x01, 0x00}, {Source::Unchanged, {}, {}}},
         {{0xA0, 0x01, 0x00}, {Source::LanguageKeys, {"keyboard_key_FN"}, {}}},
@@ -56,11 +69,27 @@
         {{0x72, 0x00, 0x00}, {Source::LanguageKeys, {"keyset_gun_1_text"}, {}}},
         {{0x72, 0x04, 0x00}, {Source::Literal, {}, "Gun 5"}},
     };
-    for (const Case& c : cases) {
-        // The bytes are printed as ints, because uint8_t values would be printed as characters.
-        EXPECT_EQ(keyCaption(c.code, macros), c.caption)
-            << int(c.code.kind) << " " << int(c.code.first) << " " << int(c.code.second);
-    }
+    expectCaptions(cases, macros);
+}
+
+TEST(KeyCaptions, MacroNumberSelectsTheName) {
+    const std::vector<std::string> macros = {"Build", "Deploy"};
+    // The last byte, a playback choice or a repeat count, has no part in the caption.
+    const Case cases[] = {
+        {{0x70, 0x00, 0x03}, {Source::Literal, {}, "Build"}},
+        {{0x70, 0x01, 0x00}, {Source::Literal, {}, "Deploy"}},
+        {{0x71, 0x01, 0x05}, {Source::Literal, {}, "Deploy"}},
+        {{0x70, 0x02, 0x00}, {Source::Unchanged, {}, {}}},
+    };
+    expectCaptions(cases, macros);
+}
+
+TEST(KeyCaptions, MacroCodesWithoutMacrosKeepTheCaption) {
+    const Case cases[] = {
+        {{0x70, 0x00, 0x00}, {Source::Unchanged, {}, {}}},
+        {{0x71, 0x00, 0x05}, {Source::Unchanged, {}, {}}},
+    };
+    expectCaptions(cases, {});
 }
 
 } // namespace
